loadPicture turns away some valid binary PPM files. A P6 header that has a comment line before its width, height or maxval is refused as not being an 8-bit binary PPM, although the format allows such comments and image editors write them. A P6 file with another valid maxval, such as 65535, is refused in the same way, although pictures in other formats are converted to 8 bits. Both kinds should load as ordinary 8-bit images, so that a picture can be checked whichever program saved it. Files with a broken P6 header must still fail with the present message.

loadPicture looks at the first two bytes of a file and hands anything that begins with P6 straight to loadPpm. loadPpm then reads the magic, the width, the height and the maxval with plain stream extraction, and throws unless the stream is still good, both sizes are positive and the maxval is exactly 255. That suits the files that savePpm and ImageMagick write, which is what the comment above loadPpm says. However, loadPicture also takes files from elsewhere: screenshot_check.cpp passes it a path, and gnome_shell.cpp passes it a written picture. P6 covers more than the form that loadPpm accepts, so the two-byte test promises too much.

The first gap is comments. A PPM header may carry lines that start with a hash sign, and extracting an int stops at that character and sets failbit. Take a file that holds P6, then a comment line, then "2 1", then 255 and six pixel bytes. At present the magic is read, the extraction into image.width fails on the hash sign, and the check on the stream throws "is not an 8-bit binary PPM". With the new code the comment is skipped, the header gives width 2, height 1 and maxval 255, and the six bytes are read as two pixels.

The second gap is the maxval. Take a file with the header P6, "2 1" and 65535, followed by twelve bytes, because each sample has two. Today the header parses cleanly, but the maxval is not 255, so the same exception comes out. The converter that loadPicture uses for other formats already passes -depth 8, so it can bring this file down to 8 bits. With the new code the maxval 65535 sends the file down that path, and the result should be a 2 x 1 image with six bytes. A low maxval such as 15 takes the same route.

I could scale the samples inside loadPpm instead, but that would mean two sample widths, big-endian byte pairs and a rounding rule, all in test support code. The conversion path already exists, and loadPicture falls through to it for the other formats. I could also send every P6 file to convert, which would deal with comments too. That would start a process for each plain 8-bit PPM and make those files depend on /usr/bin/convert, which they do not need today. So only the files that loadPpm cannot take go to the converter.

Both functions have to agree on what a header says, so I put the parsing in one place, readPpmHeader, which returns the sizes and the maxval. It reports a maxval of 0 when the header is not valid: a wrong magic, a number that cannot be read, a size that is not positive, or a maxval outside 1 to 65535. Zero is never a legal maxval, so it needs no separate flag. loadPicture gives both 255 and 0 to loadPpm. A broken header therefore still ends in the existing exception with its existing text, instead of a message about the converter.

The comment skipping sits in headerNumber, ahead of each of the three numbers. It loops, so several comment lines in a row are fine, and a comment directly after a number works because the extraction stops at the hash sign. If a comment runs to the end of the file, peek returns end of file, the loop stops and the extraction fails, so the header counts as broken. I do not look for comments after the maxval. Exactly one byte is consumed there, as now, because a pixel byte may itself have the value of a hash sign.

loadPicture has already read two bytes from probe, so it must seek back to the start before parsing the header. loadPpm opens the file itself, so nothing else depends on that position. One difference remains for callers: a P6 file with another maxval now needs a working convert, and if the conversion fails the error is probably the converter's and not the one about 8-bit PPMs.

A test should pin down a commented header, with comments before the width and before the maxval, and compare the pixels with those of the same file without comments. A second case should load a file with maxval 65535 whose samples are all 0 or 65535, and expect 0 and 255, which avoids any question of rounding. A third should check that a zero width and a maxval of 0 still throw HarnessError.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "tests/support/harness_error.h"
 #include "tests/support/window_backend.h"
@@ -177,7 +178,7 @@
 namespace {
 // ImageMagick's convert from one file to another, each named with its format ("ppm:..."). No shell:
 // the paths are passed as they are. Always 8 bits a channel: ImageMagick 7 keeps a palette PNG's
-// 4 bits in the PPM it writes (maxval 15), where 6 wrote 255.
+// 4 bits in the PPM it writes (maxval 15), where 6 wrote 255, and a 16-bit PPM would keep its 16.
 bool convertPicture(const std::string& from, const std::string& to) {
   char* const argv[] = {const_cast<char*>("convert"), const_cast<char*>(from.c_str()), const_cast<char*>("-depth"),
                         const_cast<char*>("8"),       const_cast<char*>(to.c_str()),   nullptr};
@@ -191,17 +192,44 @@
 // Named after this process, so that two runs converting the same picture do not share it.
 std::string temporaryPpm(const std::string& beside) { return beside + "." + std::to_string(::getpid()) + ".ppm"; }
 
-// An 8-bit binary PPM (P6, maxval 255), as savePpm and ImageMagick write it.
+struct PpmHeader {
+  int width = 0, height = 0, maxval = 0;
+};
+
+// The next number of a PPM header, past the whitespace and the comments ("#" to the end of the
+// line) before it. Leaves `in` failed where there is none.
+int headerNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// The header of a binary PPM (P6) of any sample depth, with `in` left at the first pixel byte. The
+// maxval is 0, which no PPM has, where the header is broken.
+PpmHeader readPpmHeader(std::istream& in) {
+  std::string magic;
+  in >> magic;
+  PpmHeader header;
+  header.width = headerNumber(in);
+  header.height = headerNumber(in);
+  header.maxval = headerNumber(in);
+  in.get();  // the one whitespace byte before the pixels
+  const bool sized = header.width > 0 && header.height > 0;
+  if (!in || magic != "P6" || !sized || header.maxval < 1 || header.maxval > 65535) return PpmHeader{};
+  return header;
+}
+
+// An 8-bit binary PPM (P6, maxval 255), as savePpm and ImageMagick write it, or with comments in its
+// header, as other programs do.
 Image loadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxval = 0;
+  const PpmHeader header = readPpmHeader(in);
+  if (header.maxval != 255) throw HarnessError(path + " is not an 8-bit binary PPM");
   Image image;
-  in >> magic >> image.width >> image.height >> maxval;
-  in.get();  // the one whitespace byte before the pixels
-  if (!in || magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0) {
-    throw HarnessError(path + " is not an 8-bit binary PPM");
-  }
+  image.width = header.width;
+  image.height = header.height;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   if (!in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()))) {
     throw HarnessError(path + " ends before its last pixel");
@@ -222,7 +250,12 @@
   std::ifstream probe(path, std::ios::binary);
   char magic[2] = {};
   if (!probe.read(magic, 2)) throw HarnessError("cannot read " + path);
-  if (magic[0] == 'P' && magic[1] == '6') return loadPpm(path);
+  if (magic[0] == 'P' && magic[1] == '6') {
+    probe.seekg(0);
+    const int maxval = readPpmHeader(probe).maxval;
+    // A broken header (0) is loadPpm's to refuse; any other depth goes through convert.
+    if (maxval == 255 || maxval == 0) return loadPpm(path);
+  }
 
   const std::string ppm = temporaryPpm(outputPath("loaded"));
   if (!convertPicture(path, "ppm:" + ppm))
